In the header menus and dialogs test, a menu that fails to open does not stop its own check: the screen is still looked at under the menu's name, so the run judges a page without the menu. Looking up and clicking the button is also written out twice, once for menus and once for dialogs. A failed opening should end that menu's check, and the click steps should exist once.

The test has two small lambdas for menus, openMenu and closeMenu, and the loop over three window sizes calls openMenu, look and closeMenu in turn for each of two menus. The weakness is in how the ASSERT macros behave: a fatal assertion returns only from the function it stands in, which here is the openMenu lambda. The loop body does not notice and goes on to look and closeMenu. The dialog lambda further down does not have this problem, because opening, looking and closing all sit in one body, so its assertions leave all of it. It does, however, repeat the same lookup, null check, visibility check and click that openMenu has.

I give menus the shape that dialogs already have: one menu lambda that takes the button's name and the name of the look, and opens, looks and closes. The shared lookup and click move into a press lambda that both use. I could instead leave the two menu lambdas and wrap each openMenu call in the loop in ASSERT_NO_FATAL_FAILURE, but that would end the whole test at the first broken menu, and it would leave the repeated button code where it is. With the menu lambda, a failure ends only that menu's check, and the other menus and the dialogs still get their turn, as a failing dialog allows today.

One point needs care: press contains assertions of its own, so the same trap would come back one level down if its callers ignored them. Both menu and dialog therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the caller when press fails. The second point is the enabled check, which dialogs have and menus do not. Using it for menus asks for nothing new in a passing run: QAbstractButton::click does nothing on a disabled button, so such a button already fails at the assertion that a menu is open. The failure now simply names the cause earlier.

Take the size 800×1000, where the width is below 900 and the second button is headerMore. If that button were missing, the present code reports the null pointer, then still calls look with "more or about menu at 800x1000", which probably stores a picture and checks the texts of a page with no menu on it. With the new code press reports the same null pointer with the same button name, menu returns, and no look happens under that name. When the button is there, the sequence is the same in both: click, settle(150), the check for an open menu, look, close, settle.

No new case is needed, since this is test code and the passing path keeps its assertions, pauses and look names. The guard around close stays, because a menu may have closed by itself while it was looked at. For dialogs the checks on the button and their order are also the same, so sound_dialog, for example, is still reached through a visible and enabled headerSound.

@@ -317,15 +317,19 @@
 TEST_F(ScreenTextTest, HeaderMenusAndTheDialogsOfTheHeaderAndControls)
 {
     makePage();
-    const auto openMenu = [&](const char* button) {
+    // A control found by its name and clicked, as a user can: shown and enabled.
+    const auto press = [&](const char* button) {
         auto* b = page->findChild<QAbstractButton*>(QLatin1String(button));
         ASSERT_NE(b, nullptr) << button;
-        ASSERT_TRUE(b->isVisible()) << button;
+        ASSERT_TRUE(b->isVisible() && b->isEnabled()) << button;
         b->click();
+    };
+    // Each menu: opened by its control, looked at, closed.
+    const auto menu = [&](const char* button, const QString& what) {
+        ASSERT_NO_FATAL_FAILURE(press(button));
         settle(150);
         ASSERT_NE(header()->openMenu(), nullptr) << button;
-    };
-    const auto closeMenu = [&] {
+        look(what);
         if (header()->openMenu())
             header()->openMenu()->close();
         settle();
@@ -333,22 +337,15 @@
     for (QSize size : {QSize(1366, 768), QSize(800, 1000), QSize(660, 800)}) {
         page->resize(size);
         settle(120);
-        openMenu("mode-picker");
-        look("mode menu at " + sizeName(size));
-        closeMenu();
-        openMenu(size.width() >= 900 ? "headerAbout" : "headerMore");
-        look("more or about menu at " + sizeName(size));
-        closeMenu();
+        menu("mode-picker", "mode menu at " + sizeName(size));
+        menu(size.width() >= 900 ? "headerAbout" : "headerMore", "more or about menu at " + sizeName(size));
     }
     page->resize(kSizes[0]);
     settle(120);
 
     // Each dialog: opened by its control, looked at, closed.
     const auto dialog = [&](const char* button, const char* what) {
-        auto* b = page->findChild<QAbstractButton*>(QLatin1String(button));
-        ASSERT_NE(b, nullptr) << button;
-        ASSERT_TRUE(b->isVisible() && b->isEnabled()) << button;
-        b->click();
+        ASSERT_NO_FATAL_FAILURE(press(button));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !openDialogs().empty(); }, 30000)) << what;
         settle(300);
         AppDialog* d = openDialogs().back();
